Presets in the light transition file are often variations of one another, yet each Level element stands alone. A value that a preset leaves out comes from whatever lighting is current, so a variation must repeat every value of the look it varies, and the copies drift apart. Let a Level name another preset of the same file in an optional "base" attribute. It then takes over that preset's values, including those the base takes from its own base, and overrides what it states itself. If a named base is missing or the bases form a loop, log an error and start no transition. Presets without a base behave as before.

Start looks for the Level element whose "name" equals presetName, copies the current lighting into mStart, seeds mTarget from mStart and reads that one element over mTarget. ReadMembers leaves a member alone when its element is missing, so every value the preset does not state is the value of the lighting at that moment. That suits a preset meant as a small nudge. It does not suit a preset meant as a variation of a complete look, because the result then depends on which lighting happened to be active beforehand.

Take a file with a preset "Dusk" that states AmbientIntensity 0.4 and DirLightIntensity 0.3, and a preset "DuskStorm" with base="Dusk" that states only AmbientIntensity 0.2. Suppose both intensities are currently 1.0. Under the present lines, starting "DuskStorm" gives mTarget an AmbientIntensity of 0.2 and a DirLightIntensity of 1.0, because nothing looks at the "base" attribute. With the new behaviour, "Dusk" is read first and "DuskStorm" second, so mTarget ends with 0.2 and 0.3. That result no longer depends on the current value of either intensity.

The simplest way to get there is to use the layering that mTarget already has. It is seeded with one set of values and then read over, so inheritance only means reading more than one element, from the most basic preset to the requested one. I need no merging of individual members and no list of lighting properties in this function. Partial compounds also work: a colour that states only its R field keeps the other channels from the base, because a missing field keeps its value too.

I considered putting shared defaults directly under the Transitions element instead, which would need no chain. That would give the whole file a single common ground, though, while dusk variations and interior variations need different ones. It would also change what existing presets produce as soon as somebody added such defaults. An optional attribute on the Level affects just the presets that carry it. A Level without "base", or with an empty one, yields a list of one element and is read exactly as today.

The lookup by name is now needed for the requested preset and for each base, so it belongs in a small helper that returns the first Level with the wanted name, or a null element. A second helper follows the bases and returns the elements with the requested preset first. When no Level has the requested name, the list is empty and Start returns false without logging, just as it does now for a null preset. The elements are non-owning handles into the document, and the document is a local of Start, so they stay valid until the reading is done.

A base can be wrong in two ways: the name may not exist, or the chain may lead back to a preset already in it. The second case would loop forever without a check, and a preset naming itself is its shortest form. Comparing element handles catches it, since a handle compares equal when it refers to the same node. In both cases I prefer to refuse the preset rather than continue with what was found, because half a look is precisely the dependence on current lighting that the attribute is there to remove.

For reporting these cases, the function already has a suitable path. The search runs inside the try block whose handler logs error.what() at LOG_ERROR and returns false, and vlm::xml::Exception accepts a message, a file and a row. Throwing it with presetFile and the Row of the Level that names the bad base gives a line that points to the mistake. It happens before mStart, mTarget or mActive is touched, so a transition already running goes on undisturbed.

Out-of-range values need more care. Today CorrectInvalidValues runs once, with mStart as the fallback. If I kept that single call after reading the whole chain, a "DuskStorm" with AmbientIntensity 250, which is above the limit of 100, would fall back to the current 1.0 instead of the 0.4 from "Dusk". So I check after each element, with the values from before that element as the fallback, and the example then gives 0.4. For a preset without a base, the values before its element are those of mStart, so the fallback is the same as now.

One consequence is that a bad value in a base is reported even when the derived preset overrides it. I think that is right, because the mistake in the file is real and would affect any other preset using that base. A further effect to be aware of is that a "base" attribute already present in some file, which is ignored today, starts to count. The attribute has had no meaning in this lookup so far, so I expect that to be rare.

Tests should pin down the two-preset example above, a chain of three presets where the middle one overrides the first, and the out-of-range case that falls back to the base value. They should also check that a missing base, a preset naming itself and two presets naming each other each make Start return false with an error in the log, and that IsActive is then unchanged. A preset without a base deserves a check that unstated values still come from the current lighting, and an unknown preset name should still return false with no message.

@@ -4,8 +4,16 @@
  * duration. Start fills mStart and mTarget and arms the transition. Update then reads both on
  * every call until the duration has passed, sets the target values and disarms itself. Update does
  * nothing until a Start has returned true.
+ *
+ * A preset may name another preset of the same file in its "base" attribute. The values of the base
+ * are then read first and the preset's own values over them:
+ *   <Level name="DuskStorm" base="Dusk">...</Level>
  */
 #include "Core/LightTransition.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/GlobalLighting.h"
 #include "mrl/LogManager.h"
@@ -30,39 +38,70 @@
   if (wanted.LengthSquared() > 0.0f) direction = wanted.GetNormalised();
 }
 
+// The attribute in which a Level names the preset it builds on.
+constexpr const char* sBaseAttribute = "base";
+
+// The first Level element of that name; null when there is none.
+vlm::xml::Element FindPreset(const vlm::xml::Element& transitions, const std::string& name) {
+  for (vlm::xml::Element level = transitions.FirstChildElement("Level"); level;
+       level = level.NextSiblingElement("Level")) {
+    if (level.GetAttribute("name") == name) return level;
+  }
+  return {};
+}
+
+// The preset of that name, followed by its base, the base of that one and so on. Empty when no
+// Level has the name. Throws when a base does not exist or leads back to a preset of the chain.
+std::vector<vlm::xml::Element> CollectPresets(const vlm::xml::Element& transitions, const std::string& presetName,
+                                              const std::string& presetFile) {
+  std::vector<vlm::xml::Element> presets;
+  vlm::xml::Element level = FindPreset(transitions, presetName);
+  while (level) {
+    presets.push_back(level);
+    const std::string baseName = level.GetAttribute(sBaseAttribute);
+    if (baseName.empty()) break;
+    const vlm::xml::Element base = FindPreset(transitions, baseName);
+    if (!base) throw vlm::xml::Exception("Unknown base preset \"" + baseName + "\"", presetFile, level.Row());
+    // Without this test, presets that name each other would be followed for ever.
+    if (std::find(presets.begin(), presets.end(), base) != presets.end())
+      throw vlm::xml::Exception("Base preset \"" + baseName + "\" leads back to itself", presetFile, level.Row());
+    level = base;
+  }
+  return presets;
+}
+
 }  // namespace
 
 const char* const LightTransition::sPresetFile = "levels/cfg/light_transitions.cfg";
 
 bool LightTransition::Start(const std::string& presetName, float durationSeconds, const GlobalLighting& lighting,
                             const std::string& presetFile) {
-  vlm::xml::Element preset;
+  // The wanted preset first, then the ones it builds on.
+  std::vector<vlm::xml::Element> presets;
   vlm::xml::Document document;
   try {
     document.LoadFile(presetFile);
     const vlm::xml::Element transitions = document.RequireFirstChildElement("Transitions");
-    for (vlm::xml::Element level = transitions.FirstChildElement("Level"); level;
-         level = level.NextSiblingElement("Level")) {
-      if (level.GetAttribute("name") == presetName) {
-        preset = level;
-        break;
-      }
-    }
+    presets = CollectPresets(transitions, presetName, presetFile);
   } catch (const vlm::xml::Exception& error) {
     MRL_LOG(mrl::LOG_ERROR) << error.what();
     return false;
   }
   // No Level element carried the wanted name: nothing is logged and the current transition, if
   // any, is left untouched.
-  if (!preset) return false;
+  if (presets.empty()) return false;
 
   lighting.CopyTo(mStart);
-  // mTarget is seeded from the current lighting before ReadMembers reads the preset into it.
+  // mTarget is seeded from the current lighting before ReadMembers reads the presets into it, the
+  // most basic one first and the wanted one last.
   mTarget = mStart;
   const vlm::XMLTools::ReadSource source(presetFile);
-  mTarget.ReadMembers(preset);
-  // A value out of range keeps the lighting as it is.
-  mTarget.CorrectInvalidValues(presetFile, mStart);
+  for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset) {
+    const LevelProperties inherited = mTarget;
+    mTarget.ReadMembers(*preset);
+    // A value out of range keeps the one of the base or, without a base, the lighting as it is.
+    mTarget.CorrectInvalidValues(presetFile, inherited);
+  }
   mElapsed = 0.0f;
   mDuration = durationSeconds;
   mActive = true;
